The test server should record long published texts. When a client publishes a question or answer through command 11 or 12, the server inflates both texts and stores them in `published`. Today a text that inflates to more than 65536 bytes is stored as `<bad zlib>`, the same marker that damaged data gets. A test therefore cannot check a long text, or tell it from a broken stream. Texts of up to 16 MiB should be stored in full. A longer one should be stored as `<too long>`, while damaged or incomplete data keeps `<bad zlib>`. Inflating must not hold the server's mutex.

`inflate_all` allocates a string of 65536 bytes, passes it to `uncompress` as the whole output buffer, and returns `<bad zlib>` for any result other than `Z_OK`. A valid stream whose text does not fit makes `uncompress` fail just as a garbled stream does, and the comment above the call says so. The result goes straight into `published`, so a test that publishes a long text reads back a marker claiming that the client sent bad data, although the client did nothing wrong.

The wire format does not explain this limit. `cmd_publish` reads each block through `read_compressed`, and the 65536 applies only to the inflated size inside `inflate_all`. It is a buffer size that became a rule, and the request gives no inflated length from which a better buffer could be sized. The output therefore has to grow while the data is being inflated.

The smallest alternative is to keep `uncompress` and retry with a doubled buffer when it fails. That starts again from the first byte on each attempt, and it depends on the error code to separate a full buffer from incomplete input. As far as I know, zlib versions differ in how `uncompress` reports those two cases, so I do not want to rest the distinction on it. Calling `inflate` directly avoids the question: I give it another 65536 bytes of room per call and continue while it returns `Z_OK`. Only `Z_STREAM_END` counts as success.

I still want an upper bound, because a faulty client should not make the test process allocate without end. 16 MiB is far above the old limit and still cheap for a test run. A text beyond it gets its own marker, `<too long>`, since reusing `<bad zlib>` would only move the present ambiguity to a larger size. The length check comes before the check for a complete stream, because the loop stops early once the limit is passed and the stream is then usually unfinished.

Take a question of 70000 letters `a` with the answer `kot`. Under the present lines the question does not fit into 65536 bytes, so `published` receives `<bad zlib>` and `kot`. Under the new lines the first `inflate` call fills 65536 bytes and returns `Z_OK`, the second writes the remaining 4464 bytes and returns `Z_STREAM_END`, and the pair holds all 70000 letters and `kot`. The short answer ends in its first call, so its result is the same as before.

Damaged input needs care because the loop must always end. If a stream is cut in half, `inflate` consumes what there is, and the next call makes no progress and returns `Z_BUF_ERROR`, which leaves the loop and gives `<bad zlib>`. An empty block takes the same path on its first call. Garbled data gives `Z_DATA_ERROR` and the same marker, unless more than 16 MiB had already come out by then, in which case the text counts as too long. A text of exactly 16 MiB is accepted, because the comparison is strictly greater.

`cmd_publish` has to change as well. It currently calls `inflate_all` twice inside the block that holds `c.server().mutex`, which mattered little when the output was at most 65536 bytes per text. With up to 16 MiB each, a test thread that wants to read the state would wait for all of that work. I build the pair before taking the lock and move it into `published`, so the lock covers only the `push_back`. The login check still comes first, so a refused request is not inflated at all.

A test should publish a text of 65537 bytes, the first length that fails today, and compare the stored string with the one sent. A second case should go one byte past 16 MiB and expect `<too long>`, and a third should send a truncated block and expect `<bad zlib>`. The client may have a length limit of its own, which still has to be checked, so the two larger cases may need raw bytes written to the socket. Existing tests with short texts should see no difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,6 +21,13 @@
 // by id, compressed with zlib, damaged if a fault is set, then cut into chunks. Tests reach the
 // state through online_state and can build payloads with record and question_record.
 constexpr const char* kKey = "online";
+
+// The longest published text that is stored, measured after inflating, and the marker stored in
+// place of a longer one. Damaged data has a marker of its own, so a test can tell the two apart.
+constexpr size_t kMaxTextBytes = 16 * 1024 * 1024;
+constexpr const char* kTooLong = "<too long>";
+// The room that each inflate call gets for its output.
+constexpr size_t kInflateStep = 65536;
 
 std::string le32(uint32_t v) {
   std::string s(4, '\0');
@@ -82,13 +90,27 @@
 }
 
 std::string inflate_all(const std::vector<unsigned char>& packed) {
-  // The output is capped at 65536 bytes. A larger text fails in uncompress just as damaged input
-  // does, and both come back as the marker string instead of ending the test.
-  std::string out(65536, '\0');
-  uLongf size = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, packed.data(), packed.size()) != Z_OK)
-    return "<bad zlib>";
-  out.resize(size);
+  // The inflated size is not known beforehand, so the output grows by one step per call. Failures
+  // come back as marker strings instead of ending the test.
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return "<bad zlib>";
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::string out;
+  int result = Z_OK;
+  // Incomplete input ends the loop too: a call that can make no progress returns Z_BUF_ERROR.
+  while (result == Z_OK && out.size() <= kMaxTextBytes) {
+    const size_t used = out.size();
+    out.resize(used + kInflateStep);
+    z.next_out = reinterpret_cast<Bytef*>(&out[used]);
+    z.avail_out = static_cast<uInt>(kInflateStep);
+    result = inflate(&z, Z_NO_FLUSH);
+    out.resize(used + kInflateStep - z.avail_out);
+  }
+  inflateEnd(&z);
+  // Checked first, because a text over the limit usually leaves its stream unfinished.
+  if (out.size() > kMaxTextBytes) return kTooLong;
+  if (result != Z_STREAM_END) return "<bad zlib>";
   return out;
 }
 
@@ -264,9 +286,11 @@
   auto a = read_compressed(c, request);
   log_request(c, command, request);
   if (!c.logged_in) return false;
+  // Inflated before the mutex is taken, so that long texts do not hold up the test thread.
+  std::pair<std::string, std::string> texts(inflate_all(q), inflate_all(a));
   {
     std::lock_guard<std::mutex> lock(c.server().mutex);
-    st_of(c).published.push_back({inflate_all(q), inflate_all(a)});
+    st_of(c).published.push_back(std::move(texts));
   }
   if (!answering(c)) return true;
   send_i32(c, take_id(c));
